Make folder listings in the browse tree tell the truth about how the read ended. Today a folder whose listing breaks off halfway, for instance when a network connection drops, looks fully read: no error appears, the answer is success, and the folder even loses its expand button if nothing had been added yet. Expanding the root of an empty volume, on the other hand, brings up an error box although nothing is wrong. An interrupted read should be reported through the usual error box and answer 0, and an interrupted folder should never be marked empty. An empty volume should simply appear empty.

On the file-system road, `ListDirectory` walks a folder with `FindFirstFileA` and `FindNextFileA`, and it draws two wrong conclusions about how that walk ended. The loop runs while `FindNextFileA` answers nonzero, and nobody asks why it finally answered zero. The opposite mistake sits at the start, where every failed `FindFirstFileA` counts as an error worth a box.

`FindNextFileA` answers zero both when the folder has no more entries and when the system cannot deliver the next one. Only the last error separates the two: `ERROR_NO_MORE_FILES` is the normal end, and anything else means the listing is incomplete. The present code closes the search and returns `result`, which is still TRUE, so a half-read folder passes for a complete one.

Take a share folder with 500 entries whose connection drops after 200 have been delivered, two of them "." and "..". Assume that the dialog wants all the others and that `FindNextFileA` fails with error 64. Today `counted` is 198, no box appears and the answer is TRUE, so the user sees 198 items and has no reason to doubt them. With the new lines the search ends as `SearchEnd::kBrokenOff`, the box shows error 64, the 198 items stay in the tree and the answer is FALSE.

The case is worse when the connection drops right after "..". Those two entries are skipped, so `counted` is 0 and `MarkEmpty` runs, taking away the expand button of a folder that may be full. I want the button kept there, because nothing has shown the folder to be empty. The user can then probably expand it again, although what the tree does with a second attempt is decided in the tree's own code and still has to be checked.

The other error concerns empty volumes. An ordinary folder always has "." and "..", so a wildcard search in it finds something. The root of a volume has neither entry, so on a freshly formatted stick a search for E:\* fails with `ERROR_FILE_NOT_FOUND`. Today that leads to the debug message, an error box, the cleared button and TRUE. The new lines treat it as a complete read with no entries: no box, the button still cleared, and still TRUE.

I don't want to accept `ERROR_FILE_NOT_FOUND` from every search, because for a plain name it means that the name does not exist. `EndWithoutEntry` therefore also requires a wildcard in the search text, which `NameHasWildcards` from the shared library can tell. A wildcard search inside a missing folder leaves `ERROR_PATH_NOT_FOUND` instead, so a folder deleted behind the tree's back still gets its box. The search paths of an expansion probably always end in a wildcard. A null search has none and stays an error.

There are now four possible endings: complete, not opened, broken off and refused by the tree. The present code squeezes them into one BOOL and a count. I could patch in a second flag next to `result`, but the box depends on a different combination of endings than the button and the answer do. A small `SearchEnd` enumeration lets the loop record what happened once, and the three consequences are then derived from it after the search is closed.

Another option is to read the whole folder into a list and fill the tree only when the read succeeds. That would give an all-or-nothing listing, but it would throw away the entries that did arrive, and those are useful to someone browsing an unreliable server. Keeping the entries and saying that the listing is incomplete serves the user better, so the loop goes on adding entries as they come.

A search that cannot be opened at all keeps its present outcome: the same debug message, the box, the cleared button and TRUE. That folder cannot be listed, which is different from one whose contents were cut off, and I see no reason to change what callers get for it. The comment above `MarkEmpty` speaks only of empty folders today, so I widen it to include this case. `ShowErrorBox` itself shows nothing for error 21, which means that a drive that is not ready stays silent as before.

An entry the tree refuses already yields FALSE, and it still does so without a box. What changes is the button: if the very first real entry is refused, `counted` is 0 and the present code marks the folder empty, although an entry has just been read from it. The new code groups this case with the broken search as interrupted, and an interrupted folder keeps its button.

The order of calls matters for the error value. `GetLastError` has to run straight after the loop condition fails, before `handle.reset()` calls `FindClose`, which could overwrite it. It must also be skipped when the loop ended through the `break`, because the last error then belongs to something other than the search. `ReportSearchEnd` puts the saved value back with `SetLastError` just before the box, as the open failure already does. The tree's expansion code ignores the answer of `ListDirectory`, so the new FALSE disturbs nothing there. The declaration promises 1 for a folder read to its end, which now holds better, but its remark about 0 names only a failed insertion and deserves widening when that header is next touched.

A test can pin down the open cases with real folders. A missing folder must still answer TRUE with a box and no button, and a folder holding only "." and ".." must lose its button without a box. An empty volume needs a mounted scratch volume or a substitute for the search calls, and the broken read needs such a substitute too. That test should fail `FindNextFileA` with error 64 once after some entries and once after "..", and expect a box and FALSE both times, with the button kept.

@@ -1,6 +1,8 @@
 // The file-system road of the directory reader: the drives of this machine
 // or a server's administrative drive shares, and folders read with the
-// directory search.  The remote-call road is handed over to remote_calls.
+// directory search.  A search that breaks off before the end of its folder
+// is reported, and the folder is then not taken for an empty one.  The
+// remote-call road is handed over to remote_calls.
 #include "RFDIR/rfdir.h"
 #include "RFTREEVW/rftreevw.h"
 #include "dada/handle.h"
@@ -15,6 +17,14 @@
 constexpr DWORD kDriveScratch = 128;
 constexpr size_t kRootPart = 64;     // the probed root; the item text after it
 constexpr char kFirstDrive = 'A', kLastDrive = 'Y';   // Z is never probed
+
+// How the search of a folder ended.
+enum class SearchEnd {
+    kComplete,    // no entry is left; also an empty volume, which has none
+    kNotOpened,   // the search could not be started
+    kBrokenOff,   // the system failed to deliver the next entry
+    kRefused,     // the tree did not take an entry
+};
 
 struct HeapDeleter { void operator()(char *p) const { HeapFree(GetProcessHeap(), 0, p); } };
 
@@ -31,14 +41,41 @@
     }
 }
 
-// A folder that turned out empty loses its expand button, and its open-
-// folder image if it shows one.
+// A folder that turned out empty or cannot be opened loses its expand
+// button, and its open-folder image if it shows one.
 void MarkEmpty(HWND tree, HTREEITEM item)
 {
     int image = 0, selected = 0;
     if (ItemImages(tree, item, image, selected) && image == kOpenFolderImage)
         SetItemImages(tree, item, kClosedFolderImage);
     SetHasChildren(tree, item, false);
+}
+
+// The end of a search that failed with `error` before its first entry.  The
+// root of an empty volume has not even "." and "..", so a wildcard search
+// finds no file there; in a missing folder it finds no path.
+SearchEnd EndWithoutEntry(LPCSTR search, DWORD error)
+{
+    const bool empty = error == ERROR_FILE_NOT_FOUND && search && NameHasWildcards(search);
+    return empty ? SearchEnd::kComplete : SearchEnd::kNotOpened;
+}
+
+// The end of a search whose step to the next entry failed with `error`.
+SearchEnd EndAfterEntry(DWORD error)
+{
+    return error == ERROR_NO_MORE_FILES ? SearchEnd::kComplete : SearchEnd::kBrokenOff;
+}
+
+// Shows the error of a search that the system did not start or finish.
+void ReportSearchEnd(SearchEnd end, DWORD error)
+{
+    switch (end) {
+    case SearchEnd::kNotOpened: OutputDebugStringA("FindFirstFile returned invalid handle"); break;
+    case SearchEnd::kBrokenOff: OutputDebugStringA("FindNextFile failed before the end of the folder"); break;
+    default: return;
+    }
+    SetLastError(error);
+    ShowErrorBox();
 }
 
 } // namespace
@@ -80,15 +117,14 @@
 BOOL ListDirectory(HWND tree, LPCSTR search, HTREEITEM parent, DWORD mode, LPCSTR pattern)
 {
     if (IsRemoteCallMode(tree)) return RemoteListDirectory(tree, search, parent, mode, pattern);
-    BOOL result = TRUE;
+    SearchEnd end = SearchEnd::kComplete;
+    DWORD error = ERROR_SUCCESS;
     DWORD counted = 0;
     WIN32_FIND_DATAA entry;
     UniqueFind handle(FindFirstFileA(search ? search : "", &entry));
     if (!handle) {
-        const DWORD error = GetLastError();
-        OutputDebugStringA("FindFirstFile returned invalid handle");
-        SetLastError(error);
-        ShowErrorBox();
+        error = GetLastError();
+        end = EndWithoutEntry(search, error);
     } else {
         do {
             const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -96,15 +132,22 @@
                 continue;
             HTREEITEM added = TreeAddItem(tree, entry.cFileName, parent, folder ? kFolderItem : kFileItem);
             if (!added) {
-                result = FALSE;
+                end = SearchEnd::kRefused;
                 break;
             }
             if (added != SkippedItem()) ++counted;
         } while (FindNextFileA(handle.get(), &entry));
+        if (end != SearchEnd::kRefused) {
+            error = GetLastError();   // before the search is closed
+            end = EndAfterEntry(error);
+        }
     }
     handle.reset();
-    if (!counted) MarkEmpty(tree, parent);
-    return result;
+    ReportSearchEnd(end, error);
+    // An interrupted search does not show that the folder is empty.
+    const bool interrupted = end == SearchEnd::kBrokenOff || end == SearchEnd::kRefused;
+    if (!counted && !interrupted) MarkEmpty(tree, parent);
+    return interrupted ? FALSE : TRUE;
 }
 
 } // namespace dada::browse
